The group tests never have members in more than one group at once, so a save, edit or deletion that reaches the wrong group's member table could go unnoticed. Please cover groups that hold members side by side. Members should be stored, numbered and counted per group. Editing, declining a deletion, deleting a group and a deletion whose table drop fails should leave other groups' members alone. A reused group number should start with no old members. After a page change, the next member should go to the newly chosen group. Existing checks must stay.

Each group has its own member table, named by the group's number, so the most damaging mistake these pages can make is to act on the wrong table. The tests should catch that, and at present they are badly placed to do so. They work either with one group or with several groups that are all empty. In both cases a wrong table looks the same as a right one.

The deletion test shows this most clearly. It adds One and Two, goes straight to the editing page and deletes Two. Then it adds Three, which takes code 2 again, and expects the count of table "2" to be "0". Two never receives a member, so that count is "0" whether the table is fresh or is the old one left in place. The check is correct but proves little.

Here are the values for that case. Suppose a future change leaves the old rows behind when number 2 is reused. Under the present lines the query still answers "0", because there were no rows to leave. With the members old1 and old2 saved in Two before the deletion, the same query would answer "2" and the unchanged check would fail. I therefore keep the check and give it something to detect. I also choose Three, expect a count of 0 in the label, and expect its first member to read "1|new|0913".

The declined deletion has the same gap. It confirms that Keep is still in the groups table and that table "1" has no rows, but an emptied table would satisfy that as well. I leave those lines alone and continue the test with a second group, Full, that holds one member. After a second declined question, the row "1|m|0912" must still be in table "2". The question must have been asked twice and no new message shown.

For accepted deletions I want a case where the deleted group comes first and the surviving one comes second. One and Two both have members, and One is deleted. Table "1" must be gone, the groups table must read "Two|2", and table "2" must keep its two rows. Then I choose Two again and save another member, which must get id 3. This shows that the survivor is still usable through the pages as well as intact in the file.

The failing drop deserves the same treatment. When the member table is already missing, the program reports kOperationFailed and then kGroupDeleted. That error path is a natural place for a mistake to touch a neighbour. A separate test keeps a second group, Whole, with one member beside the broken one, and checks both the messages and Whole's rows. I make it separate because the existing test expects no group to remain at all.

For storing and numbering, one new test fills North with two members and South with one. The second North member and the South member share the phone number 0912 on purpose. South's member must be "1|s1|0912", so its numbering starts in its own table and does not continue from North's. Going back to North must then show a count of 2, and the next member must be number 3.

The editing page needs its own case because it works through a grid and not through the entry boxes. I give North and South two members each, so both tables hold ids 1 and 2. If the page renamed the member with id 2 in table "1" when South is chosen, a check of table "2" alone would only show that nothing changed there. The new test compares North's full rows after the rename and again after the deletion, so it would show where the stray write went.

With the intended behaviour the values are simple. Renaming the second row of South gives "1|s1|0921" and "2|renamed|0922", and deleting the first row leaves only "2|renamed|0922". North stays at "1|n1|0911" and "2|n2|0912" throughout. Back on the entry page, South counts 1 and its next member takes id 3, since the largest id left is 2. I add the same return to the entry page at the end of the existing grid test, where the remaining member has id 2 and the next one must be 3.

The page change test has a single group, so it can show that a save without a choice is refused, but not that the next choice decides the destination. Adding H beside G settles that. After the refusal I choose H, save a member, and expect "1|h|2|/" in table "2" while table "1" still counts "0". The last value is tar1, which must be "/" because the month typed for G before the page change must not follow the member into H.

These scenarios repeat the same operator steps many times, so I put them into small helpers in the fixture: saving one member, leaving and re-entering the entry page, filling a group, choosing a group on the editing page, and answering a group deletion. Another helper reads a member table as id, name and num in id order. I considered inserting rows directly with SQL, which would be shorter. That would bypass the choice and save handlers, though, and those are where a wrong table would be picked.

One detail needs care. An ASSERT_TRUE inside a helper returns only from that helper, so a failed pick does not end the test. The helpers that pick from a list place the assertion before the button press, so a failed pick never presses the button with the wrong group current. The test then continues and its later row comparisons fail too, which is acceptable. Where a test needs a hard stop, as before the grid's rows are indexed, it asserts the row count itself.

I also make every switch between groups on the entry page go through a page change. Choosing a second group while the first one's table is still open probably works, but I do not want these tests to depend on it without checking it. Leaving through TabSheet5 and returning to TabSheet3 is the path the page change test already takes, so the shared helper follows that path and that test now uses it. The same step comes before each accepted deletion, so the drop does not meet a member table that is still open for entry.

Some things I leave out deliberately. I do not assert which number a new group gets after the first of two groups is deleted, because the reuse I can rely on is the one for the last number. I also do not check the editing page's own count label after a deletion, since the entry page's label gives the count on a fresh choice. No production code needs to change, and every existing expectation keeps its present value.

@@ -46,6 +46,41 @@
     void typeMember(const QString& name, const QString& phone) {
         entry().ui.Edit5->setText(name);
         entry().ui.Edit7->setText(phone);
+    }
+    // Types one member and presses the save button.
+    void saveMember(const QString& name, const QString& phone) {
+        typeMember(name, phone);
+        form().BitBtn2Click();
+    }
+    // Leaves the entry page and comes back, so the member table in use is closed and the next
+    // member needs a new choice of group.
+    void reenterEntryPage() {
+        goTo(form().ui.TabSheet5);
+        goTo(form().ui.TabSheet3);
+    }
+    // Chooses `group` on a freshly entered page and saves the members, each a name and a phone.
+    // The group stays chosen.
+    void fillGroup(const QString& group, std::initializer_list<std::pair<const char*, const char*>> list) {
+        reenterEntryPage();
+        chooseForEntry(group);
+        for (const auto& [name, phone] : list) saveMember(name, phone);
+    }
+    // Goes to the editing page and chooses `name` there.
+    void chooseForEditing(const QString& name) {
+        goTo(form().ui.TabSheet4);
+        ASSERT_TRUE(pick(editing().ui.DBLookupComboBox2, name));
+        form().BitBtn5Click();
+    }
+    // Asks for the deletion of `name` on the editing page and answers the question.
+    void deleteGroup(const QString& name, bool confirmed) {
+        goTo(form().ui.TabSheet4);
+        ASSERT_TRUE(pick(editing().ui.DBLookupComboBox4, name));
+        shown().confirmAnswers.push_back(confirmed);
+        form().BitBtn4Click();
+    }
+    // The rows of one member table in id order, each as id|name|num.
+    QStringList members(const QString& table) const {
+        return query(QStringLiteral("select id, name, num from \"%1\" order by id").arg(table));
     }
     // The member dates dialog. Its boxes keep their text between openings until a save, a cancel
     // or a page change clears them.
@@ -101,6 +136,34 @@
     EXPECT_EQ(ops().ui.DBLookupComboBox1->currentText(), "B");
     EXPECT_EQ(editing().ui.DBLookupComboBox2->currentText(), "B");
     EXPECT_EQ(editing().ui.DBLookupComboBox4->currentText(), "B");
+}
+
+TEST_F(GroupsTest, MembersGoToTheChosenGroupAndAreNumberedThere) {
+    addGroup("North");
+    addGroup("South");
+    fillGroup("North", {{"n1", "0911"}, {"n2", "0912"}});
+    EXPECT_EQ(form().db.ADOTable1.TableName(), "1");
+    EXPECT_EQ(entry().ui.Label46->text(), countText("North", 2));
+    EXPECT_TRUE(members("2").isEmpty());
+
+    // South numbers its members from 1 again, and takes a phone number that North holds already.
+    fillGroup("South", {{"s1", "0912"}});
+    EXPECT_EQ(form().db.ADOTable1.TableName(), "2");
+    EXPECT_EQ(entry().ui.Label46->text(), countText("South", 1));
+    EXPECT_EQ(members("1"), (QStringList{"1|n1|0911", "2|n2|0912"}));
+    EXPECT_EQ(members("2"), QStringList{"1|s1|0912"});
+
+    // Back in North the count and the numbering go on where they were.
+    reenterEntryPage();
+    chooseForEntry("North");
+    EXPECT_EQ(form().ChosenGroupName, "North");
+    EXPECT_EQ(entry().ui.Label46->text(), countText("North", 2));
+    shown().messages.clear();
+    saveMember("n3", "0913");
+    EXPECT_EQ(shown().messages, Strings{texts::kMemberSaved});
+    EXPECT_EQ(entry().ui.Label46->text(), countText("North", 3));
+    EXPECT_EQ(members("1"), (QStringList{"1|n1|0911", "2|n2|0912", "3|n3|0913"}));
+    EXPECT_EQ(members("2"), QStringList{"1|s1|0912"});
 }
 
 TEST_F(GroupsTest, OnceAGroupIsChosenEveryTextOfTheChoiceRowsIsWhole) {
@@ -167,11 +230,27 @@
     EXPECT_EQ(shown().messages, Strings{texts::kChooseGroupFirst});
     EXPECT_EQ(query("select gname from groups where code<>0"), QStringList{"Keep"});
     EXPECT_EQ(query("select count(*) from \"1\""), QStringList{"0"});
+
+    // A group that has a member keeps it when the question is declined.
+    goTo(form().ui.TabSheet3);
+    addGroup("Full");
+    fillGroup("Full", {{"m", "0912"}});
+    shown().messages.clear();
+    deleteGroup("Full", false);
+    EXPECT_EQ(shown().questions, (Strings{texts::kConfirmGroupDelete, texts::kConfirmGroupDelete}));
+    EXPECT_TRUE(shown().messages.empty());
+    EXPECT_EQ(query("select gname, gcode from groups where code<>0 order by code"),
+              (QStringList{"Keep|1", "Full|2"}));
+    EXPECT_EQ(members("2"), QStringList{"1|m|0912"});
 }
 
 TEST_F(GroupsTest, DeletionDropsTheTableAndTheNumberIsReused) {
     addGroup("One");
     addGroup("Two");
+    // Two holds members, so the empty table of the group that takes its number later is a new one.
+    fillGroup("Two", {{"old1", "0911"}, {"old2", "0912"}});
+    EXPECT_EQ(members("2"), (QStringList{"1|old1|0911", "2|old2|0912"}));
+    reenterEntryPage();
     goTo(form().ui.TabSheet4);
     ASSERT_TRUE(pick(editing().ui.DBLookupComboBox4, "Two"));
     shown().messages.clear();
@@ -193,6 +272,35 @@
     EXPECT_EQ(query("select gname, gcode from groups where code<>0 order by code"),
               (QStringList{"One|1", "Three|2"}));
     EXPECT_EQ(query("select count(*) from \"2\""), QStringList{"0"});
+    // Nothing of the deleted group's members shows in the count or in the numbering.
+    chooseForEntry("Three");
+    EXPECT_EQ(entry().ui.Label46->text(), countText("Three", 0));
+    saveMember("new", "0913");
+    EXPECT_EQ(members("2"), QStringList{"1|new|0913"});
+}
+
+TEST_F(GroupsTest, DeletingAGroupLeavesTheMembersOfTheOther) {
+    addGroup("One");
+    addGroup("Two");
+    fillGroup("One", {{"a", "0911"}});
+    fillGroup("Two", {{"b", "0912"}, {"c", "0913"}});
+    reenterEntryPage();
+    shown().messages.clear();
+    // The first group goes; the second keeps its number, its table and its rows.
+    deleteGroup("One", true);
+    EXPECT_EQ(shown().messages, Strings{texts::kGroupDeleted});
+    EXPECT_TRUE(query("select name from sqlite_master where name='1'").isEmpty());
+    EXPECT_EQ(query("select gname, gcode from groups where code<>0"), QStringList{"Two|2"});
+    EXPECT_EQ(members("2"), (QStringList{"1|b|0912", "2|c|0913"}));
+    EXPECT_EQ(editing().ui.DBLookupComboBox4->count(), 1);
+
+    // The group that is left can be chosen and takes further members.
+    goTo(form().ui.TabSheet3);
+    chooseForEntry("Two");
+    EXPECT_EQ(form().db.ADOTable1.TableName(), "2");
+    EXPECT_EQ(entry().ui.Label46->text(), countText("Two", 2));
+    saveMember("d", "0914");
+    EXPECT_EQ(members("2"), (QStringList{"1|b|0912", "2|c|0913", "3|d|0914"}));
 }
 
 TEST_F(GroupsTest, FailingDropStillDeletesTheRowAndShowsBothMessages) {
@@ -209,6 +317,28 @@
     // is reported; no exception reaches the shell.
     EXPECT_EQ(shown().messages, (Strings{texts::kOperationFailed, texts::kGroupDeleted}));
     EXPECT_TRUE(query("select gname from groups where code<>0").isEmpty());
+    EXPECT_TRUE(shown().exceptions.empty());
+}
+
+TEST_F(GroupsTest, FailingDropLeavesTheOtherGroupUsable) {
+    addGroup("Broken");
+    addGroup("Whole");
+    fillGroup("Whole", {{"w1", "0911"}});
+    reenterEntryPage();
+    // Broken loses its member table behind the program's back, so only its own drop can fail.
+    query("drop table \"1\"");
+    shown().messages.clear();
+    deleteGroup("Broken", true);
+    EXPECT_EQ(shown().messages, (Strings{texts::kOperationFailed, texts::kGroupDeleted}));
+    EXPECT_EQ(query("select gname, gcode from groups where code<>0"), QStringList{"Whole|2"});
+    EXPECT_EQ(members("2"), QStringList{"1|w1|0911"});
+
+    // The failure leaves nothing behind that would stop work on the other group.
+    goTo(form().ui.TabSheet3);
+    chooseForEntry("Whole");
+    EXPECT_EQ(entry().ui.Label46->text(), countText("Whole", 1));
+    saveMember("w2", "0912");
+    EXPECT_EQ(members("2"), (QStringList{"1|w1|0911", "2|w2|0912"}));
     EXPECT_TRUE(shown().exceptions.empty());
 }
 
@@ -412,6 +542,7 @@
 
 TEST_F(GroupsTest, PageChangeClearsTheEntryPageAndRequiresANewChoice) {
     addGroup("G");
+    addGroup("H");  // chosen after the page change
     chooseForEntry("G");
     // Dates are confirmed and a group name and a member typed; a page change away and back must
     // then clear all of them.
@@ -423,8 +554,7 @@
     form().Button3Click();
     entry().ui.Edit4->setText("new");
     typeMember("m", "1");
-    goTo(form().ui.TabSheet5);
-    goTo(form().ui.TabSheet3);
+    reenterEntryPage();
     for (QLineEdit* box : {entry().ui.Edit4, entry().ui.Edit5, entry().ui.Edit7}) EXPECT_TRUE(box->text().isEmpty());
     EXPECT_TRUE(dates().box(6)->text().isEmpty());
     EXPECT_EQ(entry().ui.Button3->text(), QString::fromUtf8(texts::kDatesButtonReset));
@@ -435,6 +565,14 @@
     form().BitBtn2Click();
     // Saving without a new choice is refused with kChooseEntryGroupFirst and writes no row.
     EXPECT_EQ(shown().messages, Strings{texts::kChooseEntryGroupFirst});
+    EXPECT_EQ(query("select count(*) from \"1\""), QStringList{"0"});
+
+    // The new choice alone decides where the next member goes, and the month typed for G before
+    // the page change does not go with it.
+    chooseForEntry("H");
+    saveMember("h", "2");
+    EXPECT_EQ(entry().ui.Label46->text(), countText("H", 1));
+    EXPECT_EQ(query("select id, name, num, tar1 from \"2\""), QStringList{"1|h|2|/"});
     EXPECT_EQ(query("select count(*) from \"1\""), QStringList{"0"});
 }
 
@@ -475,6 +613,59 @@
     form().DBNavigator3Click();
     EXPECT_EQ(shown().questions, (Strings{texts::kDeleteRecordQuestion, texts::kDeleteRecordQuestion}));
     EXPECT_EQ(query("select name from \"1\""), QStringList{"changed"});
+
+    // Back on the entry page the count follows the deletion, and the next member is numbered
+    // after the one that is left.
+    goTo(form().ui.TabSheet3);
+    chooseForEntry("G");
+    EXPECT_EQ(entry().ui.Label46->text(), countText("G", 1));
+    saveMember("third", "1");
+    EXPECT_EQ(members("1"), (QStringList{"2|changed|1", "3|third|1"}));
+}
+
+TEST_F(GroupsTest, EditingPageChangesTheChosenGroupOnly) {
+    addGroup("North");
+    addGroup("South");
+    // Both tables hold the ids 1 and 2, so a change aimed at the wrong table would find its row
+    // there.
+    fillGroup("North", {{"n1", "0911"}, {"n2", "0912"}});
+    fillGroup("South", {{"s1", "0921"}, {"s2", "0922"}});
+    const QStringList north{"1|n1|0911", "2|n2|0912"};
+
+    chooseForEditing("South");
+    EXPECT_EQ(form().ChosenGroupName, "South");
+    EXPECT_EQ(editing().ui.Label56->text(), countText("South", 2));
+    QTableView* grid = editing().ui.DBGrid2;
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+
+    // The second member of South is renamed; the member of North with the same id is not.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    form().DBNavigator1Click();
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
+    ASSERT_NE(nullptr, editor);
+    editor->setText("renamed");
+    form().DBNavigator2Click();
+    EXPECT_EQ(members("2"), (QStringList{"1|s1|0921", "2|renamed|0922"}));
+    EXPECT_EQ(members("1"), north);
+
+    // The first member of South is deleted, and again North keeps its own.
+    shown().confirmAnswers.push_back(true);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    form().DBNavigator3Click();
+    EXPECT_EQ(shown().questions, Strings{texts::kDeleteRecordQuestion});
+    EXPECT_EQ(members("2"), QStringList{"2|renamed|0922"});
+    EXPECT_EQ(members("1"), north);
+
+    // The entry page counts each group by its own table.
+    goTo(form().ui.TabSheet3);
+    chooseForEntry("North");
+    EXPECT_EQ(entry().ui.Label46->text(), countText("North", 2));
+    reenterEntryPage();
+    chooseForEntry("South");
+    EXPECT_EQ(entry().ui.Label46->text(), countText("South", 1));
+    saveMember("s3", "0923");
+    EXPECT_EQ(members("2"), (QStringList{"2|renamed|0922", "3|s3|0923"}));
+    EXPECT_EQ(members("1"), north);
 }
 
 }  // namespace
